The tests for packets that make the client wait leave gaps. The leave question is tested for a countdown and for a "no", but never for a player who presses "yes", nor for a question that comes right behind a refusal. The bursts of waiting packets run in one loop on one table, so an early failed assertion hides the kinds after it, and no burst mixes two kinds. Please cover these leave answers, check that each sends exactly one packet, and report each kind of burst separately on a fresh table, including refusals mixed with trick-winning plays. Keep every present check.

Two groups of tests deal with packets whose handlers wait inside the client: the leave question, and the bursts of refusals, leave requests and trick-winning plays. Both groups check the right things, but they leave answers untested, and the burst test is built so that one failure can hide others. I want to close both gaps without touching the program, so every expectation has to follow from what the present tests or the declared interfaces already establish.

For the leave question, `AnotherPlayersLeaveRequestIsAgreedWhenTheBoxTimesOut` sends chair 1's request and lets the countdown answer, which gives `{24, 1, 0, 1}`. `LeaveQuestionClosedByTheProgramCastsNoVote` presses button 1 after a second, which gives `{24, 2, 0, 1}`. No test presses button 0. A client that ignored the first button and let the countdown agree later would send the same bytes as a working one, so nothing here would notice the fault.

That last point shapes the "yes" case. Comparing the packet is not enough, because the agreement by button and the agreement by countdown are both `{24, 1, 0, 1}`. The test must also know that a question was open when the button was pressed. I therefore count the presses that found a question in `questionsAnswered`. The cases that press a button expect 1, and the countdown case expects 0.

The present way of pressing a button is a lambda local to one test, and it looks only at `boxes().openBox(0)`. That is fine when the question is the only box. A refusal shows a notice that waits, however, so a leave request right behind it probably opens its question in another slot. I move the press into the fixture as `answerInASecond` and let `openQuestion` search the slots up to `lngMaxMsgObjectIdx()` for a box of type `MsgType::TwoButtons`. A notice can then never be mistaken for the question.

An alternative is to call `answer(0)` directly from the test body after sending the request. That cannot work here, because the client handles the request inside its own nested loop, and control returns to the test only when that loop is done. A timer on the `ManualClock` fires inside the loop, which is why the present test already uses one. I keep the same delay of 1000 ms, which is known to be shorter than the countdown, since the "no" arrives as a refusal today.

The four leave answers become one parameterised test, `LeaveVote`, with the packets to send, the optional button and the expected reply as parameters. For the "yes" case the input is `leaveRequest(1)`, which is `{24, 0, 1, 'n', 'u', 'l', 'l'}`, and button 0. The expected result is `{24, 1, 0, 1}` with one question answered. For the case behind a refusal the input is `{22, 'n', 'o'}` followed by the same request, with button 1, and the expected result is `{24, 2, 0, 1}`. The old time-out test survives as the case `Countdown`, with the same round, the same request bytes and the same reply.

Each of these cases should also show that a question sends one packet and no more. `nothingSent()` looks at the bytes still waiting in the socket, but `nextPacket()` reads everything available and feeds it to `decoder`, so a second packet could already sit there unseen. I therefore check `decoder.bufferedBytes()` as well. Chair 2 is to declare in this round, so our own turn clock cannot add a packet of its own.

The burst test loops over three kinds inside one `TEST_F`. Its check on the answers is an `ASSERT_EQ`, so if a leave request in the second kind goes unanswered, the function returns and the trick-winning plays are never tried. The kinds also share a table: the second one starts from whatever the first one left behind, so a failure there does not say which of the two is at fault. `SCOPED_TRACE` names the kind, but it helps with neither problem.

With `WaitingBurst` each kind is a test of its own, with its own name and a fresh round from `startRound(5, 1, 2)`. The checks stay: 40 packets, an answer for each where one is expected, `{19, 0}` for the round start behind them, a depth no greater than `Waiter::kMaxNestedLoops`, and no loop left running. What the shared table did prove was that the client still works after a burst. To keep that, every kind now ends with one more leave request, which must be answered with `{24, 1, 0, 1}`.

The new kind alternates refusals with trick-winning plays. A refusal opens a box that lets packets in, whereas a won trick pauses and holds them, so the two stay within the nesting limit by different paths. A burst of one kind exercises only one path at a time. With 40 packets and two kinds the burst holds 20 of each. Neither kind makes the client send anything in the present test, so the only packet expected from the mixed burst is the `{19, 0}` for the round start.

I considered mixing leave requests into that burst too. It would need an exact count and order of votes while notices and pauses come and go around the questions, and nothing in these tests settles that order. The kind made up of leave requests alone already pins down one answer for each question, so I leave the mixture at the two silent kinds.

`sendTogether` takes an `std::initializer_list<Packet>`, which suits packets written out in the call but not a list built in a loop. That is why the burst test frames its packets by hand today. Taking a `const std::vector<Packet>&` serves both: the braced calls still compile, and the bursts can pass the vector they build. The short burst of six notices uses it as well, and its bytes and their order are the same as before.

I do not split the test for questions closed by the program. Its second way seats everyone again after the first way has already reset the table, and whether that message acts the same in the middle of a running round still has to be checked. It takes over the shared press and gains one check: after each way, the number of questions answered is `way + 1`. This confirms that the refusal comes from the press on chair 1's question.

The packets used in several places, namely the leave request, the refusal and the trick-winning play, become small functions next to `declare` and `played`. The trick-winning play goes through `testing::outPaiPacket` with named fields and gives the same nine bytes as the literal `{21, 0, 2, kRoundLead, 1, 0, 0, 1, 5}`. Named fields make it clear that chair 0 plays and chair 2 leads next, which the row of numbers does not.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/game_packets.h"
 #include "support/scripted_server.h"
@@ -43,6 +47,23 @@
     return Packet{21, 0, next, state, 0, 0, chair, 1, card};
 }
 
+// Chair 0's play that wins the trick, so that the client pauses over it; chair
+// 2 leads next.
+Packet trickWinningPlay() {
+    return testing::outPaiPacket(
+        {.chair = 0, .cards = {5}, .next = 2, .state = kRoundLead, .trickFlag = 1});
+}
+
+// A player's request to leave, which asks us a question.
+Packet leaveRequest(std::uint8_t requester) {
+    return {24, 0, requester, 'n', 'u', 'l', 'l'};
+}
+
+// A refusal to let somebody leave, shown in a notice that waits.
+Packet refusal() {
+    return {22, 'n', 'o'};
+}
+
 class TableGameTest : public testing::ScriptedServerTest {
 protected:
     void startRound(std::uint8_t limit, std::uint8_t state, std::uint8_t turn = 0) {
@@ -53,7 +74,7 @@
         deliver(deal());
     }
     // One write: the later packets come in while the first is being handled.
-    void sendTogether(std::initializer_list<Packet> packets) {
+    void sendTogether(const std::vector<Packet>& packets) {
         QByteArray bytes;
         for (const Packet& packet : packets) {
             const std::vector<std::uint8_t> frame = EncodeFrame(packet);
@@ -70,6 +91,29 @@
             QCoreApplication::processEvents();
         }
     }
+    // The open question with two buttons, or null; notices may hold other slots.
+    MessageBoxWindow* openQuestion() {
+        for (std::int32_t slot = 0; slot <= boxes().lngMaxMsgObjectIdx(); ++slot) {
+            MessageBoxWindow* box = boxes().openBox(slot);
+            if (box && box->bteMsgType() == MsgType::TwoButtons) return box;
+        }
+        return nullptr;
+    }
+    // Presses `button` of the question that is open a second from now, if the
+    // returned timer is still alive then.
+    [[nodiscard]] std::unique_ptr<Timer> answerInASecond(int button) {
+        auto timer = clock.createTimer([this, button] {
+            if (MessageBoxWindow* question = openQuestion()) {
+                ++questionsAnswered;
+                question->answer(button);
+            }
+        });
+        timer->start(1000, true);
+        return timer;
+    }
+
+    // How often answerInASecond found a question to answer.
+    int questionsAnswered = 0;
 };
 
 TEST_F(TableGameTest, TimeOutsDeclineLeadAndPass) {
@@ -134,17 +178,40 @@
     EXPECT_EQ(nextPacket(), (Packet{2, 0, 0}));
 }
 
-TEST_F(TableGameTest, AnotherPlayersLeaveRequestIsAgreedWhenTheBoxTimesOut) {
+// The ways chair 1's leave request is answered: by either button, or by the
+// countdown, which agrees.
+struct Vote {
+    const char* name;
+    std::optional<int> button;    // none: the countdown answers
+    std::vector<Packet> packets;  // the last one is the leave request
+    Packet answer;
+};
+
+class LeaveVote : public TableGameTest, public ::testing::WithParamInterface<Vote> {};
+
+TEST_P(LeaveVote, SendsItsAnswerOnce) {
+    const Vote& vote = GetParam();
     startRound(5, 1, 2);  // chair 2 is to declare, so our clock does not run
-    Packet request{24, 0, 1};
-    for (char c : std::string("null")) request.push_back(static_cast<std::uint8_t>(c));
-    send(request);
-    EXPECT_EQ(nextPacket(), (Packet{24, 1, 0, 1}));
-}
-
-Packet leaveRequest(std::uint8_t requester) {
-    return {24, 0, requester, 'n', 'u', 'l', 'l'};
-}
+    std::unique_ptr<Timer> press;
+    if (vote.button) press = answerInASecond(*vote.button);
+    sendTogether(vote.packets);
+    EXPECT_EQ(nextPacket(), vote.answer);
+    // Both kinds of "yes" send the same bytes; only this tells them apart.
+    EXPECT_EQ(questionsAnswered, vote.button ? 1 : 0);
+    EXPECT_EQ(openQuestion(), nullptr);
+    // A second packet may have been read along with the first, or still be on its way.
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    EXPECT_TRUE(nothingSent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, LeaveVote,
+    ::testing::Values(
+        Vote{"Yes", 0, {leaveRequest(1)}, {24, 1, 0, 1}},
+        Vote{"No", 1, {leaveRequest(1)}, {24, 2, 0, 1}},
+        Vote{"Countdown", std::nullopt, {leaveRequest(1)}, {24, 1, 0, 1}},
+        Vote{"NoBehindARefusal", 1, {refusal(), leaveRequest(1)}, {24, 2, 0, 1}}),
+    [](const ::testing::TestParamInfo<Vote>& info) { return std::string(info.param.name); });
 
 // Only the player's answer is a vote: a question that a reset or an agreement
 // closes sends nothing, a "no" sends the refusal. Each closed question (from
@@ -152,13 +219,6 @@
 // be the very next packet.
 TEST_F(TableGameTest, LeaveQuestionClosedByTheProgramCastsNoVote) {
     startRound(5, 1, 2);  // chair 2 is to declare, so our clock does not run
-    const auto answerNoInASecond = [this] {
-        auto timer = clock.createTimer([this] {
-            if (MessageBoxWindow* box = boxes().openBox(0)) box->answer(1);
-        });
-        timer->start(1000, true);
-        return timer;
-    };
     const std::function<void()> closings[] = {
         [this] {
             sendTogether({leaveRequest(3), message(112, 0, "甲")});
@@ -171,56 +231,69 @@
     for (std::size_t way = 0; way < std::size(closings); ++way) {
         SCOPED_TRACE(way);
         closings[way]();
-        const auto no = answerNoInASecond();
+        const auto no = answerInASecond(1);
         send(leaveRequest(1));
         EXPECT_EQ(nextPacket(), (Packet{24, 2, 0, 1}));
+        EXPECT_EQ(questionsAnswered, static_cast<int>(way) + 1);
     }
 }
 
 // Bursts of packets whose handlers wait (boxes, the trick pause) nest no
 // deeper than the limit; what comes behind them is handled afterwards, in
-// order: here a round start, acknowledged as always.
-TEST_F(TableGameTest, BurstsOfWaitingPacketsNestNoDeeperThanTheLimit) {
-    struct Burst {
-        const char* name;
-        Packet packet;
-        Packet answer;  // what each packet of the burst makes the client send, if anything
-    };
-    const Burst bursts[] = {
-        {"refusals", {22, 'n', 'o'}, {}},
-        {"leave requests", leaveRequest(1), {24, 1, 0, 1}},
-        {"trick-winning plays", {21, 0, 2, kRoundLead, 1, 0, 0, 1, 5}, {}},
-    };
-    constexpr int kCopies = 40;
+// order: here a round start, acknowledged as always. The table then goes on
+// as before.
+struct Burst {
+    const char* name;
+    std::vector<Packet> packets;  // sent in turn until the burst is long enough
+    Packet answer;  // what each packet of the burst makes the client send, if anything
+};
+
+class WaitingBurst : public TableGameTest, public ::testing::WithParamInterface<Burst> {};
+
+TEST_P(WaitingBurst, NestsNoDeeperThanTheLimit) {
+    const Burst& burst = GetParam();
+    constexpr std::size_t kCopies = 40;
     startRound(5, 1, 2);
-    for (const Burst& burst : bursts) {
-        SCOPED_TRACE(burst.name);
-        deepestNesting = 0;
-        QByteArray bytes;
-        for (int copy = 0; copy <= kCopies; ++copy) {
-            const std::vector<std::uint8_t> frame =
-                EncodeFrame(copy < kCopies ? burst.packet : roundStart(5, 2, 1));
-            bytes.append(reinterpret_cast<const char*>(frame.data()),
-                         static_cast<qsizetype>(frame.size()));
-        }
-        peer->write(bytes);
-        for (int copy = 0; copy < kCopies && !burst.answer.empty(); ++copy) {
-            ASSERT_EQ(nextPacket(), burst.answer) << copy;
-        }
-        EXPECT_EQ(nextPacket(), (Packet{19, 0}));
-        EXPECT_LE(deepestNesting, Waiter::kMaxNestedLoops);
-        EXPECT_EQ(app->waiter().nestedLoops(), 0);
-    }
-}
+    deepestNesting = 0;
+    std::vector<Packet> packets;
+    for (std::size_t copy = 0; copy < kCopies; ++copy) {
+        packets.push_back(burst.packets[copy % burst.packets.size()]);
+    }
+    packets.push_back(roundStart(5, 2, 1));
+    sendTogether(packets);
+    for (std::size_t copy = 0; copy < kCopies && !burst.answer.empty(); ++copy) {
+        ASSERT_EQ(nextPacket(), burst.answer) << copy;
+    }
+    EXPECT_EQ(nextPacket(), (Packet{19, 0}));
+    EXPECT_LE(deepestNesting, Waiter::kMaxNestedLoops);
+    EXPECT_EQ(app->waiter().nestedLoops(), 0);
+
+    // Packets still come in: a question is asked, and its countdown agrees.
+    send(leaveRequest(1));
+    EXPECT_EQ(nextPacket(), (Packet{24, 1, 0, 1}));
+    EXPECT_EQ(app->waiter().nestedLoops(), 0);
+}
+
+// Boxes let packets in while they wait, the trick pause holds them; the last
+// burst has both by turns.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, WaitingBurst,
+    ::testing::Values(
+        Burst{"Refusals", {refusal()}, {}},
+        Burst{"LeaveRequests", {leaveRequest(1)}, {24, 1, 0, 1}},
+        Burst{"TrickWinningPlays", {trickWinningPlay()}, {}},
+        Burst{"RefusalsAmongTrickWinningPlays", {refusal(), trickWinningPlay()}, {}}),
+    [](const ::testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
 // A burst too short to count by its size: once its notices nest as deep as
 // the limit, they give way, and the round start behind them is answered
 // before any notice could have counted down or the packets grown old.
 TEST_F(TableGameTest, AShortBurstOfNoticesGivesWayOnceItNestsToTheLimit) {
     startRound(5, 1, 2);
-    const Packet refusal{22, 'n', 'o'};
+    std::vector<Packet> packets(6, refusal());
+    packets.push_back(roundStart(5, 2, 1));
     const std::int64_t start = clock.nowMs();
-    sendTogether({refusal, refusal, refusal, refusal, refusal, refusal, roundStart(5, 2, 1)});
+    sendTogether(packets);
     EXPECT_EQ(nextPacket(), (Packet{19, 0}));
     EXPECT_LT(clock.nowMs() - start, 1000);
     EXPECT_EQ(app->waiter().nestedLoops(), 0);
